GenerateSQL checks that the mandatory fields of a creditor allocation are filled, but not that dates, times and amounts are usable. A transaction date of "2024/02/30", or an amount that is NaN or infinite, gets result "0" and an INSERT, so the trouble surfaces only at the database or in the stored row. Refuse a row whose transaction, document or time stamp date, stamp time, or any of whose four amounts cannot be read as such, each with its own code and message. Blank optional fields stay allowed, rows refused today keep their present result, and accepted rows keep their statement.

GenerateSQL decides whether a row is fit to write through a table of checks, and the checks on texts go through the lambda blank. That lambda only asks whether anything is left after trimming. For TranDate this means that code 4 catches an empty date, while any other text counts as a transaction date. DocDate, DTODate and DTOTime are also plain texts, and all of them end up quoted in the list of values.

The amounts have a similar hole. A zero amount is reported as "8 - Amount is Zero", but NaN compares unequal to zero, and so does infinity, so neither is a zero amount. Both then reach sg_SqlNumber and become quoted text in the INSERT. I do not know exactly what sg_SqlNumber writes for them, but it is probably something like "nan" or "inf", which no numeric column can sensibly hold. VATAmount, Discount and DiscVATAmount go the same way, and a faulty division in a calling routine is enough to produce such a value.

The function already has a way to refuse a row: a code, a message and an empty ReturnSQL. I want to use it rather than repair the values. Replacing an unreadable date with today's date, or NaN with zero, would write a financial row that nobody asked for. Normalising readable dates is also tempting, but it would change the statement for rows that are accepted today, so an accepted text goes out exactly as the caller set it.

For dates I use sg_ParseDate, which core/SysFuncText.h already declares and which returns an invalid QDate when the text is none. It takes "yyyy/mm/dd" and "yyyy-mm-dd", with or without a time after the date, so it is more tolerant than a strict comparison with the program's format. I trim the text first because blank trims as well. For the time I use QTime::fromString without an explicit format, since it accepts hours and minutes with or without seconds and does not insist on one exact form. For the amounts, std::isfinite rejects NaN and both infinities in one call, and it needs the cmath header.

Blank texts must not count as invalid. An empty DocDate is accepted today and has to stay accepted, an empty TranDate must still give code 4, and an empty DTODate or DTOTime is filled from the clock after the loop. The date and time conditions therefore apply only when the text is not blank.

The position of the checks matters, because the loop does not stop at a failure and a later entry overwrites an earlier one. If I appended the new entries to the table, a row with a blank company and an unreadable date would change from code 1 to a new code. Placed at the top, they are overwritten by every check that exists today, and the user and machine checks still run after the loop. A new code can therefore appear only where the row would otherwise have been accepted. I number the row's own fields 13 to 18 and give the stamp date and time 94 and 95, to set them apart from the row.

Take a row that is complete except that TranDate is "2024/02/30". At present blank returns false for it, the result is "0", and the INSERT carries '2024/02/30'. With the validity check, sg_ParseDate gives an invalid date, the result is "13 - Transaction Date is Invalid", and ReturnSQL stays empty because it is cleared at the start. If Amount is NaN in an otherwise good row, the result changes from "0" to "15 - Amount is not a finite Number".

The posting code in SysCRDPostAllocations.cpp calls Prepare and then GenerateSQL for its row, so it meets the new refusals through the same result text as the old ones. It still has to be checked that it treats any result other than "0" as a failure, though it probably does, since the header documents that contract. The signature and the fields stay as they are.

A test should pin down one refusal for each new code, together with an empty ReturnSQL. It should also cover a blank DocDate that is still accepted, a date written with hyphens that reaches the statement unchanged, and infinity as well as NaN for the amounts. The most valuable case combines a blank company with an unreadable transaction date and expects "1 - Company Code is Blank", because that fixes the order of the table.

@@ -3,6 +3,9 @@
  * is executed here. Prepare empties the object, the caller fills it, and GenerateSQL checks it,
  * stamps it and leaves the statement in ReturnSQL. An object used for several rows keeps its old
  * values, the time stamp among them, unless Prepare is called in between.
+ *
+ * A date or time that cannot be read and an amount that is NaN or infinite refuse the row just as a
+ * blank mandatory field does; no value is corrected on the caller's behalf.
  */
 #include "tools/accounts/vtCrdTxanDetails.h"
 
@@ -10,6 +13,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <cmath>
 
 void TCrdTxanDetails::Prepare() {
     for (QString* s : {&ReturnSQL, &CO, &Branch, &Account, &SubAccount, &SourceBranch, &SourceTxTp, &SourceDocNo, &TranDate, &TxTp, &DocNo,
@@ -25,10 +30,28 @@
     zErrorMessage.clear();
     ReturnSQL.clear();
     const auto blank = [](const QString& s) { return s.trimmed().isEmpty(); };
+    // A blank text is not an invalid one: whether a field may be blank is decided by the checks for
+    // blanks alone, and a blank time stamp is filled in further down.
+    const auto badDate = [&blank](const QString& s) { return !blank(s) && !sg_ParseDate(s.trimmed()).isValid(); };
+    // Without a format QTime takes hours and minutes, with or without seconds.
+    const auto badTime = [&blank](const QString& s) { return !blank(s) && !QTime::fromString(s.trimmed()).isValid(); };
+    // NaN differs from 0 and would pass the check for a zero amount.
+    const auto notFinite = [](double d) { return !std::isfinite(d); };
     const struct {
         bool failed;
         const char *code, *message;
     } checks[] = {
+        // Fields that are filled but unusable. They stand first so that every check below them
+        // takes precedence: a row with a blank mandatory field reports the blank.
+        {badDate(TranDate), "13", "Transaction Date is Invalid"},
+        {badDate(DocDate), "14", "Document Date is Invalid"},
+        {notFinite(Amount), "15", "Amount is not a finite Number"},
+        {notFinite(VATAmount), "16", "VAT Amount is not a finite Number"},
+        {notFinite(Discount), "17", "Discount is not a finite Number"},
+        {notFinite(DiscVATAmount), "18", "Discount VAT Amount is not a finite Number"},
+        {badDate(DTODate), "94", "TimeStamp Date is Invalid"},
+        {badTime(DTOTime), "95", "TimeStamp Time is Invalid"},
+        // Fields that are missing.
         {blank(CO), "1", "Company Code is Blank"},
         {blank(Branch), "2", "Branch Code is Blank"},
         {blank(Account), "3", "Account Code is Blank"},
@@ -42,10 +65,12 @@
         {blank(SourceDocNo), "12", "Source Doc.No is Blank"},
     };
     // The loop does not stop at a failure, so a later check overwrites an earlier one: a blank
-    // company together with a zero amount reports "8 - Amount is Zero".
+    // company together with a zero amount reports "8 - Amount is Zero", and a blank company together
+    // with an unreadable transaction date reports "1 - Company Code is Blank".
     for (const auto& c : checks)
         if (c.failed) zErrorCode = QLatin1String(c.code), zErrorMessage = QLatin1String(c.message);
-    // Date and time are filled in on the object itself, so they stay set for a following call.
+    // Date and time are filled in on the object itself, so they stay set for a following call. Only
+    // blank ones are: a stamp that the checks found invalid is left as the caller set it.
     if (blank(DTODate)) DTODate = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
     if (blank(DTOTime)) DTOTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     // User and machine have no default. Their checks run last and so take precedence over the
@@ -58,7 +83,8 @@
         return;
     }
     // The values must stand in the order of the column list below, 28 of each; the fields' order
-    // in the class differs. Numbers are turned into text and quoted like the rest.
+    // in the class differs. Numbers are turned into text and quoted like the rest; the amounts are
+    // finite by now. Dates and times were only checked and go out as they stand on the object.
     QStringList v;
     for (const QString& s : {CO, Branch, Account, SubAccount, SourceBranch, SourceTxTp, SourceDocNo, QString::number(SourceTxNo), TranDate,
                              QString::number(TxNo), TxTp, DocNo, Reference, Details, sg_SqlNumber(Amount), sg_SqlNumber(VATAmount),
